Taking a lock file is not robust against signals. If the process handles a signal while it waits for a held lock, the wait ends early and the second try can fail, although the holder gives the lock back within the wait time. An interrupted or partial write of the process id also makes the acquire fail. Neither should decide the outcome; the acquire may then last the full wait despite signals.

Two system calls on the way to a lock treat a signal as a final answer. In `acquire`, the pause between the two tries is a bare `usleep(vexo::lock_wait_ms * 1000u)` whose result is ignored. A sleep ends with `EINTR` once a signal handler has run, and `SA_RESTART` does not change that. In `create_lock`, `written` is true only if one `write` stores the whole text, so an interrupted or partial write is reported as `EIO`. `acquire` returns 1 at once for any errno other than `EEXIST`, so if `try_take` passes that `EIO` on, which it probably does, the caller does not even get the wait.

The wait is the case that matters most, because a management program with an interval timer or a `SIGCHLD` handler can easily hit it. Take `lock_wait_ms` at 3000, a signal handled after 200 ms, and a holder that releases the lock after one second. Today the second try runs at about 200 ms, finds the lock still held, and `acquire` returns 1. With the remaining time slept out, the second try runs at about 3 seconds and takes the lock. For the write, process id 4242 gives the five bytes `4242\n`. If `write` stores only three of them, `written` is false today; continuing from the third byte stores the last two, and the link goes ahead.

I use `nanosleep` in a loop because it reports the unslept time, and POSIX lets both arguments point to the same object. Calling `usleep` again would need my own clock reading, since it does not say how much time is left. Splitting the milliseconds into seconds and nanoseconds also removes the multiplication by 1000, which wraps in 32 bits for waits above 4294967 ms, and it avoids `usleep` arguments of a million or more, which POSIX allows a system to refuse. I do not turn the pause into polling: the contract is one wait and then a second try, and that stays.

The write loop repeats only on `EINTR` and moves forward after a partial write. Any other error, or a result of zero, ends it, so a full disk still leaves `written` false and is still reported as `EIO`, and the loop cannot spin. The lock still never appears half written, because the link is made only once all bytes are in the private copy. A wait of 0 ms remains an immediate second try. The visible cost is that a program which relied on a signal to cut the wait short now waits the full time.

A test should lower `lock_wait_ms`, let a child process hold the lock, and run a repeating timer with an empty handler in the taker. It should pin down that the acquire succeeds when the child releases the lock partway through the wait, and that it fails no earlier than the configured time when the child keeps it. An interrupted write to a regular file is hard to provoke on a local file system, so that loop probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,7 +93,15 @@
   const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string text = std::to_string(getpid()) + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A signal may interrupt the write or cut it short: go on with the rest.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == text.size();
   close(fd);
   const bool linked = written && link(copy.c_str(), path.c_str()) == 0;
   const int saved = linked ? 0 : (written ? errno : EIO);
@@ -156,12 +165,24 @@
   return false;
 }
 
+// Sleeps the whole time: after a signal handler ran, the sleep goes on with
+// what is left of it.
+void sleep_whole(u32 ms) {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(ms / 1000u);
+  left.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+  int r;
+  do {
+    r = nanosleep(&left, &left);
+  } while (r != 0 && errno == EINTR);
+}
+
 // One wait for a held lock, then a second try: the lock is taken for real or
-// not at all.
+// not at all. Signals do not shorten the wait.
 u32 acquire(const std::string& path) {
   if (try_take(path)) return 0;
   if (errno != EEXIST) return 1;
-  usleep(vexo::lock_wait_ms * 1000u);
+  sleep_whole(vexo::lock_wait_ms);
   return try_take(path) ? 0 : 1;
 }
 
